Several of the crash dump layout tests repeat the same work by hand. They run the crashing program, check its exit code, look for a single dump and read it with obj2yaml, and they spell out the text of its listing. The copies have drifted apart: three of the tests ignore whether obj2yaml accepted the dump, so a rejected dump shows up there only as a missing module or a wrong thread count. The steps should be stated once. A rejected dump should be reported as such in each layout test, and the existing checks should stay as strict.

The layout tests all ask the same question: does LLVM's minidump reader see what we meant to write? To get there, each needs a dump and a listing of that dump. The way they obtain the two differs from test to test, and that is where the duplication lies.

Getting the dump already has a helper, `CrashAndDump`. It runs the program, expects a normal exit with 128 plus the signal, and fails when the folder does not hold exactly one entry. Two tests cannot use it as it stands. The ordinary-user test has to run a whole command that comes from `CrasherAsOrdinaryUser`, and the "many-threads" test passes a mode without describing a full `CrashCase`. Both therefore repeat the run, the exit code check, the call to `FolderEntries` and the check for one entry.

The obstacle is the signature of `CrashAndDump`, which fixes the shape of the command: program, mode and "1". The part after that only needs a command, a signal and a folder. I therefore split it there. `RunToDump` takes those three things and does the work, while `CrashAndDump` keeps its parameters and its default program, and only builds the command. Calls to `CrashAndDump` with a case, a folder and perhaps a program compile and behave as before.

I considered giving `CrashAndDump` a command prefix instead of a program. That would suit the ordinary-user test, but the "many-threads" test would still need a `CrashCase`, including the name of a function that a backtrace must show. That test makes no claim about a backtrace, so I would have to invent a value that nothing reads. Passing the command and the signal avoids this.

Reading the dump has no helper at all. Three tests take `.output` straight from `RunProgram` and discard the exit status. The stream test and the full-disk test keep the result, and check both that obj2yaml exited and that its exit code is 0. The weaker form hides the cause of a failure. If obj2yaml rejects the dump of the "no-descriptors" case, its standard output is probably empty. Under the present lines the module search then gives `npos`, `ThreadCount` gives 0 where 2 is expected, and the messages speak of a missing module and of "the crashing thread and the waiting one". None of them says that the reader refused the file.

With `Listing`, the same run adds a failure that says LLVM's reader rejects the dump, with the exit code and the signal, and gives an empty string. The test then stops at `ASSERT_FALSE(yaml.empty())`. This is the contract that `CrashAndDump` already has, where an empty path comes with a failure and the caller asserts on it. A helper that returns a value cannot use the fatal assertions itself, so this pairing also keeps the stream test stopping at a rejected dump, as its present `ASSERT_EQ` does.

The full-disk test changes slightly here. It now expects exit code 0 without stopping, and then checks that the output starts with "--- !minidump". With the helper it stops at the empty listing, but it still fails, and nothing useful is lost, because an empty string cannot start with that header. For a dump that is accepted, the header check stays the same.

For the three tests that discarded the status, the exit check is new, so I have to ask whether it can fail with the program as it stands. All three already need a real listing: two look for the module and count two threads, and the third counts the threads of a large dump. obj2yaml probably prints its listing only once it has parsed the file, so a run that satisfies those checks also ends with 0. The same goes for `EXPECT_TRUE(run.exited)` in the two tests that gain it. `RunResult` starts with an exit code of -1 and keeps the signal apart, so the expected 139 for SIGSEGV already implies a normal exit.

The listing's text is the second kind of repetition. The "- Type:" line with its run of spaces is spelled out twice, and the "Module Name:" line three times. The spacing has to match obj2yaml exactly, so a newer version with other columns would mean hunting down each copy. `HasStream` and `ModuleLine` hold these two formats. I leave the platform, processor and exception code lines in the stream test, since each is needed once and reads well where it is.

The three copies of the module line are not quite equal. The stream test includes the newline after the closing quote, and the other two stop at the quote. I take the form with the newline. The stream test shows that the line ends there, so the other two checks become marginally stricter and still pass. The newline is also needed for the build id, because the search for the next line starts right after the module line.

Most of the index arithmetic in the stream test serves that build id. It finds the module, skips the indentation of the next line, compares a prefix and cuts out the rest. I move this into `BuildId`, next to the other knowledge of the listing, so that the test only states what it expects: 40 characters, all of them uppercase hexadecimal digits. For a line with "CodeView Record: 4C457042" and 40 digits, the prefix is 25 characters long and the newline lies 65 characters after the start of the line. The present lines compute 65 minus 25, which is 40. The new lines set the start 25 characters in and measure 40 from there, so the result is the same.

One edge case gets better on the way. If the module line were the last thing in the listing, `find_first_not_of` would give `npos`, and the present `compare` would throw `std::out_of_range` instead of reporting a missing record. `BuildId` checks for `npos` first and reports the 200 characters from the module line on, as the present assertion does for a wrong prefix. A missing module still prints the whole listing.

Two smaller details need care. In the ordinary-user test the program's name has to be read from `command->back()` before the mode and "1" are appended, so that order stays. The two tests that use `entries[0]` pass a relative name to obj2yaml, and they will now pass the full path, as the other layout tests do. In the "many-threads" test, the hint that a thread ran on stays on the assertion, while the names of the entries come from the failure in `RunToDump`.

This calls for no new test case, because the helpers are exercised by the tests that use them. What has to hold is that each check survives: the exit code of 139, the single entry, the LinuxMaps stream, the module name, the thread counts, the seven streams, the build id and the header of the shortened dump. I keep the helpers in this file's anonymous namespace, since the listing's format matters to these tests and `crash_run.h` is about running programs in general.

@@ -21,18 +21,26 @@
 constexpr const char* kObj2Yaml = "/usr/bin/obj2yaml-14";
 constexpr const char* kToolsMissing = "lldb and obj2yaml-14 are missing: tools/setup installs them";
 
-// Lets `program` (the crashing program) crash in `folder` and gives its dump.
-std::filesystem::path CrashAndDump(const CrashCase& crash, const TempFolder& folder,
-                                   const std::filesystem::path& program = crash_test::Crasher()) {
-    const auto run = crash_test::RunProgram({program, crash.mode, "1"}, folder.path());
+// Runs `command`, which must crash with `signal`, in `folder` and gives the
+// dump it leaves there. Empty, with a failure, when the folder does not hold
+// exactly one entry afterwards.
+std::filesystem::path RunToDump(const std::vector<std::string>& command, int signal,
+                                const TempFolder& folder) {
+    const auto run = crash_test::RunProgram(command, folder.path());
     EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 128 + crash.signal);
+    EXPECT_EQ(run.exitCode, 128 + signal);
     const auto entries = crash_test::FolderEntries(folder.path());
     if (entries.size() != 1) {
         ADD_FAILURE() << "no single dump: " << testing::PrintToString(entries);
         return {};
     }
     return folder.path() / entries[0];
+}
+
+// Lets `program` (the crashing program) crash in `folder` and gives its dump.
+std::filesystem::path CrashAndDump(const CrashCase& crash, const TempFolder& folder,
+                                   const std::filesystem::path& program = crash_test::Crasher()) {
+    return RunToDump({program, crash.mode, "1"}, crash.signal, folder);
 }
 
 // What lldb prints for `commands` on the dump, with the program given or
@@ -92,6 +100,48 @@
     return access(kLldb, X_OK) == 0 && access(kObj2Yaml, X_OK) == 0;
 }
 
+// What obj2yaml, LLVM's reader, lists for a dump. Empty, with a failure, when
+// it rejects the dump.
+std::string Listing(const std::filesystem::path& dump) {
+    const auto run = crash_test::RunProgram({kObj2Yaml, dump.string()}, dump.parent_path());
+    if (!run.exited || run.exitCode != 0) {
+        ADD_FAILURE() << "LLVM's reader rejects the dump: exit code " << run.exitCode
+                      << ", signal " << run.signal;
+        return {};
+    }
+    return run.output;
+}
+
+// Whether obj2yaml's listing has a stream of this type.
+bool HasStream(const std::string& yaml, const std::string& type) {
+    return yaml.find("- Type:            " + type + "\n") != std::string::npos;
+}
+
+// The line that names the module at `path` in obj2yaml's listing.
+std::string ModuleLine(const std::filesystem::path& path) {
+    return "Module Name:     '" + path.string() + "'\n";
+}
+
+// The build id of the module at `path` in obj2yaml's listing: what follows
+// the "BpEL" signature in its CodeView record. Empty, with a failure, when
+// the module or such a record is missing.
+std::string BuildId(const std::string& yaml, const std::filesystem::path& path) {
+    const std::string module = ModuleLine(path);
+    const std::size_t at = yaml.find(module);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no module " << path.string() << ": " << yaml;
+        return {};
+    }
+    const std::string record = "CodeView Record: 4C457042";
+    const std::size_t line = yaml.find_first_not_of(' ', at + module.size());
+    if (line == std::string::npos || yaml.compare(line, record.size(), record) != 0) {
+        ADD_FAILURE() << "no build id record: " << yaml.substr(at, 200);
+        return {};
+    }
+    const std::size_t start = line + record.size();
+    return yaml.substr(start, yaml.find('\n', start) - start);
+}
+
 // The number of threads in obj2yaml's listing of a dump.
 std::size_t ThreadCount(const std::string& yaml) {
     std::size_t threads = 0;
@@ -205,13 +255,12 @@
     }
     const std::string program = command->back();
     command->insert(command->end(), {"thread-null", "1"});
-    const auto run = crash_test::RunProgram(*command, folder.path());
-    EXPECT_EQ(run.exitCode, 128 + SIGSEGV);
-    const auto entries = crash_test::FolderEntries(folder.path());
-    ASSERT_EQ(entries.size(), 1u) << testing::PrintToString(entries);
-    const auto yaml = crash_test::RunProgram({kObj2Yaml, entries[0]}, folder.path()).output;
-    EXPECT_NE(yaml.find("- Type:            LinuxMaps\n"), std::string::npos);
-    EXPECT_NE(yaml.find("Module Name:     '" + program + "'"), std::string::npos);
+    const auto dump = RunToDump(*command, SIGSEGV, folder);
+    ASSERT_FALSE(dump.empty());
+    const std::string yaml = Listing(dump);
+    ASSERT_FALSE(yaml.empty());
+    EXPECT_TRUE(HasStream(yaml, "LinuxMaps")) << yaml;
+    EXPECT_NE(yaml.find(ModuleLine(program)), std::string::npos) << yaml;
     EXPECT_EQ(ThreadCount(yaml), 2u) << "the crashing thread and the main thread";
 }
 
@@ -222,10 +271,9 @@
     TempFolder folder;
     const auto dump = CrashAndDump({"no-descriptors", SIGSEGV, "CrashOnMainThread", 1}, folder);
     ASSERT_FALSE(dump.empty());
-    const auto yaml = crash_test::RunProgram({kObj2Yaml, dump.string()}, folder.path()).output;
-    EXPECT_NE(yaml.find("Module Name:     '" + crash_test::Crasher().string() + "'"),
-              std::string::npos)
-        << yaml;
+    const std::string yaml = Listing(dump);
+    ASSERT_FALSE(yaml.empty());
+    EXPECT_NE(yaml.find(ModuleLine(crash_test::Crasher())), std::string::npos) << yaml;
     EXPECT_EQ(ThreadCount(yaml), 2u) << "the crashing thread and the waiting one";
 }
 
@@ -233,12 +281,10 @@
 TEST(CrashDumpLayout, HoldsEveryThreadAndRecordsAsManyAsItHasRoomFor) {
     ASSERT_TRUE(ToolsPresent()) << kToolsMissing;
     TempFolder folder;
-    const auto run =
-        crash_test::RunProgram({crash_test::Crasher(), "many-threads", "1"}, folder.path());
-    EXPECT_EQ(run.exitCode, 128 + SIGSEGV);
-    const auto entries = crash_test::FolderEntries(folder.path());
-    ASSERT_EQ(entries.size(), 1u) << "a thread ran on: " << testing::PrintToString(entries);
-    const auto yaml = crash_test::RunProgram({kObj2Yaml, entries[0]}, folder.path()).output;
+    const auto dump = RunToDump({crash_test::Crasher(), "many-threads", "1"}, SIGSEGV, folder);
+    ASSERT_FALSE(dump.empty()) << "a thread ran on";
+    const std::string yaml = Listing(dump);
+    ASSERT_FALSE(yaml.empty());
     // 256 threads, the crashing one included; the thread sanitizer's own
     // thread blocks every signal and never answers.
     EXPECT_LE(ThreadCount(yaml), 256u);
@@ -250,27 +296,18 @@
     TempFolder folder;
     const auto dump = CrashAndDump(crash_test::kCrashCases[0], folder);
     ASSERT_FALSE(dump.empty());
-    const auto run = crash_test::RunProgram({kObj2Yaml, dump.string()}, folder.path());
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.exitCode, 0) << "LLVM's reader rejects the dump";
-    const std::string& yaml = run.output;
+    const std::string yaml = Listing(dump);
+    ASSERT_FALSE(yaml.empty());
     for (const char* stream : {"SystemInfo", "MiscInfo", "ThreadList", "Exception", "MemoryList",
                                "ModuleList", "LinuxMaps"}) {
-        EXPECT_NE(yaml.find(std::string("- Type:            ") + stream + "\n"), std::string::npos)
-            << stream;
+        EXPECT_TRUE(HasStream(yaml, stream)) << stream;
     }
     EXPECT_NE(yaml.find("Platform ID:     Linux\n"), std::string::npos);
     EXPECT_NE(yaml.find("Processor Arch:  AMD64\n"), std::string::npos);
     EXPECT_NE(yaml.find("Exception Code:  0xB\n"), std::string::npos) << "SIGSEGV";
     // The program itself, with its build id in a "BpEL" CodeView record.
-    const std::string module = "Module Name:     '" + crash_test::Crasher().string() + "'\n";
-    const std::size_t at = yaml.find(module);
-    ASSERT_NE(at, std::string::npos) << yaml;
-    const std::string record = "CodeView Record: 4C457042";
-    const std::size_t line = yaml.find_first_not_of(' ', at + module.size());
-    ASSERT_EQ(yaml.compare(line, record.size(), record), 0) << yaml.substr(at, 200);
-    const std::size_t end = yaml.find('\n', line);
-    const std::string buildId = yaml.substr(line + record.size(), end - line - record.size());
+    const std::string buildId = BuildId(yaml, crash_test::Crasher());
+    ASSERT_FALSE(buildId.empty());
     EXPECT_EQ(buildId.size(), 40u) << "a 20-byte GNU build id: " << buildId;
     EXPECT_EQ(buildId.find_first_not_of("0123456789ABCDEF"), std::string::npos) << buildId;
 }
@@ -283,10 +320,9 @@
     const auto dump = CrashAndDump({"full-disk", SIGSEGV, "CrashOnMainThread", 1}, folder);
     ASSERT_FALSE(dump.empty());
     EXPECT_EQ(std::filesystem::file_size(dump), 200u);
-    const auto run = crash_test::RunProgram({kObj2Yaml, dump.string()}, folder.path());
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0) << "LLVM's reader rejects the dump";
-    EXPECT_EQ(run.output.rfind("--- !minidump\n", 0), 0u) << run.output;
+    const std::string yaml = Listing(dump);
+    ASSERT_FALSE(yaml.empty());
+    EXPECT_EQ(yaml.rfind("--- !minidump\n", 0), 0u) << yaml;
 }
 
 }  // namespace
